Some spreadsheet programs save tables as UTF-16 text. Today `kervano import` takes the bytes of such a file as they stand, and the hint for a file that open refuses knows only the UTF-8 byte-order mark. Importing a file that starts with a UTF-16 byte-order mark should work, in either byte order, and the hint should name the encoding, so that its advice to convert the file holds.

readFile collects the input in chunks and returns bytes exactly as they arrived. For a UTF-16 file that means two bytes per ASCII character, one of them zero, behind a mark of FF FE or FE FF. The importers work on single-byte text, so they probably find a strange first column name or no number where one belongs, and the refusal would not point at the encoding. openHint has the matching gap: it compares head with EF BB BF only, so a UTF-16 file goes on to splitLines and detect. A comma in the first line probably still makes it look like a table there, and the user is then told to run an import that cannot succeed.

I could simply refuse UTF-16 with a clear message, but the conversion is short and needs nothing beyond the standard library, and it makes the advice in convert true. I put it at the end of readFile, because that is where a file becomes a string, and every reader behind it then gets UTF-8 without knowing about encodings. importInputs keeps taking the bytes it is given; tests and the fuzz target call it directly, and what they pass is not reinterpreted. The decision rests on the mark alone. Guessing UTF-16 from zero bytes would risk misreading a damaged file, so a file without a mark comes back from readFile unchanged, as does one with the UTF-8 mark.

Take a little-endian file holding "1,5": FF FE 31 00 2C 00 35 00. readFile returns those eight bytes today; with the conversion it returns the three bytes "1,5", without the mark. The big-endian form, FE FF 00 31 00 2C 00 35, gives the same three bytes. For either head, openHint will say that the path "is UTF-16 text, which open does not read", followed by the usual convert advice.

Ids may hold characters outside ASCII, so the conversion has to cover the whole range: E9 00 in little-endian order becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer that to dropping them silently, because a replacement character inside a coordinate should then fail as a number instead of passing as a shorter one. A file that holds only the mark becomes an empty string.

The two marks are tested in both readFile and openHint, so one small predicate serves both and they cannot disagree about what counts as UTF-16. The UTF-8 hint keeps its test and its wording. A test should import the same table as UTF-8 and in both UTF-16 byte orders through importFiles and expect identical data, include an id with a surrogate pair, and check the hint for both marks.

@@ -145,8 +145,44 @@
     return text;
 }
 
+// Only a byte-order mark, of either byte order, tells UTF-16; without one nothing is guessed.
+bool isUtf16(std::string_view head) { return head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0; }
+
+// UTF-16 text as UTF-8 without its byte-order mark; any other bytes as they are. What is not
+// valid UTF-16 (half a surrogate pair, a last odd byte) becomes U+FFFD, so it is not lost unseen.
+std::string utf8Text(std::string bytes) {
+    if (!isUtf16(bytes)) return bytes;
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unit = [&](std::size_t k) {
+        const char32_t a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    std::size_t k = 2;
+    for (; k + 1 < bytes.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = k + 3 < bytes.size() ? unit(k + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) k += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte says how many bytes follow it, each with six bits of the character.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * following)));
+        for (int n = following - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    if (k < bytes.size()) text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // The whole input, read once through one stream: a file, a pipe, a FIFO, or standard input
-// for "-".
+// for "-". UTF-16 text comes back as UTF-8.
 std::string readFile(const std::string& file) {
     const std::string path = escapedText(file);  // as the messages name it
     std::error_code ec;
@@ -177,7 +213,7 @@
     } catch (const RuntimeError&) {
         throw ExchangeError(path + ": cannot be read; check the file");
     }
-    return bytes;
+    return utf8Text(std::move(bytes));
 }
 
 }  // namespace
@@ -292,6 +328,7 @@
     const std::string path = escapedText(file);
     const std::string convert = "; convert it with 'kervano import " + path + " -o NEW.txt' and open NEW.txt";
     if (head.rfind("\xEF\xBB\xBF", 0) == 0) return path + " starts with a byte-order mark, which open does not read" + convert;
+    if (isUtf16(head)) return path + " is UTF-16 text, which open does not read" + convert;
     const std::vector<Line> lines = splitLines(head);
     const Format format = detect(lines);
     if (format == Format::Kervano) {
